When vornetta-convert runs with an output folder, it mirrors the source's sub-folders there and makes each one just before a file is converted into it. If the files meant for a sub-folder then fail, or a stop signal ends them, the sub-folder stays behind empty, and the user has to find and delete it by hand. Once the batch is over, sub-folders that the batch itself made and that hold nothing should be gone again. Folders that were there before must stay, and so must the output folder the user named, even when it is empty.

When `options.outputFolder` is set, `requestFor` calls `QDir().mkpath(job.outputFolder)` and then picks a free name in that folder. The folder therefore exists before anyone knows whether the conversion will succeed. The result of `mkpath` is dropped and nothing records that the folder is new. The destructor of `Batch` joins the workers and does nothing else, so a folder made for a file that failed simply stays.

Take an output folder `/out` that exists and is empty, and one job whose `outputFolder` is `/out/trip/day1`. Today `mkpath` makes `/out/trip` and `/out/trip/day1`. If the input is damaged, the conversion fails and both folders remain with nothing in them. With a large tree of sources, a run stopped early or a folder of broken files leaves a skeleton that looks like finished work.

Making the folder only after a success would be the neatest cure on paper, but the conversion takes a full output path and saves there itself, so the folder probably has to exist before it starts. The folder is also made just before `freeOutputName` looks for a name in it. I therefore keep the making where it is and add the missing half, which is remembering what was made and taking back what stayed empty.

The remembering goes into a small class, `MirroredFolders`, that `Batch` owns. Its `make` first walks up from the wanted folder and collects the paths that do not exist, stopping at the first one that does or at the output folder. Then it calls `mkpath` exactly as before, and it notes those collected paths that are directories afterwards. A folder that was there before the batch is never collected, so it cannot be removed later. A folder that `mkpath` failed to make is not noted either, which matters if some other program creates it in the meantime.

The walk compares paths with the output folder, so both sides need the same form. A user may well give `.` or a path with a trailing slash, and a plain string comparison would then miss the match. Both go through `QDir().absoluteFilePath` and `QDir::cleanPath` before they are compared. Stopping at the output folder also gives the wanted exception: if `/out` itself is missing, `mkpath` still makes it, but it is not noted, so it stays. The user asked for that folder by name, and a script may rely on finding it after the run.

For the removal I use `QDir().rmdir`, which refuses a folder that is not empty. I do not need to list contents or track which conversions succeeded: a converted picture, or a file that somebody else put there, is enough to keep the folder. The return value can be ignored, because a refusal is the normal outcome for every folder that got a file.

The order matters, because a parent can go only after its children. Within one call the missing paths are prepended, so parents come before children in the list. Across calls, a parent noted earlier already exists when a later job adds a child below it, so the child comes later. Taking the list from its end therefore visits children first. In the example, `/out/trip/day1` goes first and `/out/trip` follows. If a second job for `/out/trip/day2` succeeds, the list is `trip`, `day1`, `day2`: `day2` is refused, `day1` goes, and `trip` is refused because `day2` is still in it.

I considered removing a folder as soon as its file fails, but that is unsafe with several files in flight. Another worker may have just been given a name in the same folder, and its picture would then have nowhere to go. The destructor of `Batch` is the right moment: after the joins no conversion is running, and a batch that breaks off early after a stop signal passes through it as well. It also means that the list needs no lock there, while `make` is called from `requestFor`, which already runs under the lock.

One narrow race remains: another program could create a folder between the existence check and `mkpath`, and it would then be noted as ours. It would be removed only if it is still empty at the end, which I accept. When no output folder is given, `make` is not called at all, so a source's own folder is never touched.

A test should convert a damaged file from a nested sub-folder into an existing output folder and check that the nested folders are gone and the output folder remains. A second case should mix one good and one damaged file in sibling sub-folders and expect only the good one's folder to stay. A third should create the empty sub-folder beforehand and check that it survives a failure. A last one should start without the output folder and check that it exists afterwards, even though the only file failed.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include "cli/batchoutput.h"
 #include "cli/stopsignals.h"
@@ -23,6 +25,56 @@
 
 // How often the printing thread looks for a stop signal while it waits for the next file.
 constexpr std::chrono::milliseconds kStopPollInterval = 50ms;
+
+// The mirrored sub-folders made below the output folder, remembered so that those no picture went into can
+// be removed again. The output folder itself is never removed: the user named it.
+class MirroredFolders final
+{
+public:
+    explicit MirroredFolders(const QString& outputFolder)
+        : root(comparablePath(outputFolder))
+    {}
+
+    // Makes the folder and its missing parents, and notes the new ones below the output folder.
+    void make(const QString& folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        QDir().mkpath(folder);
+        for (const QString& path : missing) {
+            if (QFileInfo(path).isDir())
+                made.append(path);
+        }
+    }
+
+    // Removes the noted folders that are empty. A parent is always noted before its children, so from the
+    // end each folder comes after those in it; rmdir leaves a folder that holds anything.
+    void removeEmpty()
+    {
+        while (!made.isEmpty())
+            QDir().rmdir(made.takeLast());
+    }
+
+private:
+    static QString comparablePath(const QString& path)
+    {
+        return QDir::cleanPath(QDir().absoluteFilePath(path));
+    }
+
+    // The folder and its parents below the output folder that do not exist yet, parents first.
+    QStringList missingFolders(const QString& folder) const
+    {
+        QStringList missing;
+        QString path = comparablePath(folder);
+        while (path != root && !QFileInfo::exists(path)) {
+            missing.prepend(path);
+            path = QFileInfo(path).path();
+        }
+        return missing;
+    }
+
+    const QString root;
+    QStringList made;
+};
 
 // Conversions on worker threads that take the files in order; the results wait to be printed in order.
 class Batch final
@@ -32,6 +84,7 @@
         : jobs(jobs)
         , options(options)
         , results(static_cast<size_t>(jobs.size()))
+        , folders(options.outputFolder)
     {}
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
@@ -39,6 +92,8 @@
     {
         for (std::thread& worker : workers)
             worker.join();
+        // Not before: a folder still empty may be the one a file in flight is about to be saved in.
+        folders.removeEmpty();
     }
 
     void start(int count)
@@ -95,7 +150,7 @@
     {
         // Mirrored sub-folders below the output folder; a file's own folder is never made.
         if (!options.outputFolder.isEmpty())
-            QDir().mkpath(job.outputFolder);
+            folders.make(job.outputFolder);
         const QString output = freeOutputName(
             job.outputFolder, job.input, outputFormatName(options.format),
             [this](const QString& path) { return reserved.contains(path); }, job.image);
@@ -112,6 +167,7 @@
     size_t started = 0;
     size_t endedWorkers = 0;
     QSet<QString> reserved;
+    MirroredFolders folders;
     std::vector<std::thread> workers;
 };
 
